`czech_utc_time` takes any 64-bit count of seconds, but its text is only right for part of that range. Times whose year lies outside what `std::chrono::year` can hold come out with a meaningless date. Years before our era are written as 0 or as negative numbers, which no Czech reader would write.

Please make the function give the correct Gregorian date for every value it accepts, and write years before our era the Czech way, for example "1. 1. 1 př. n. l. 00:00:00 UTC". These messages go to people, so a wrong date misleads. Texts for years 1 to 32767 must stay as they are.

`czech_utc_time` puts its argument straight into a `sys_seconds`, rounds it down to a day and builds a `year_month_day` from that day. The year is then printed with `%d` from `static_cast<int>(date.year())`. This works for present-day dates, but the parameter is a `std::int64_t`, and the calendar types cover far less than that. `std::chrono::year` holds -32767 to 32767, whereas 64-bit seconds reach years around 292 billion.

There are two separate faults. The first is range: once the day lies outside the years the calendar supports, the value of `date` is unspecified, and the function still prints it as if it were a real date. At the very bottom of the range, rounding down to a day start even leaves the 64-bit seconds, so `time - day_start` overflows. The second is notation: the calendar counts a year 0 and negative years, while Czech usage has neither. The calendar's year 0 is 1 př. n. l., and its year -1 is 2 př. n. l.

The notation fault is probably reachable from ordinary input, because RFC 3339 allows "0000" as a year and `read_rfc3339` probably accepts it. The release check and the command-line tools pass times that they have read to `czech_utc_time`, so such an expiry would end up in a message. The range fault is not something a four-digit year can trigger, but the function's signature promises to handle any count of seconds, and an invented date is the worst answer it can give.

I could detect times outside the range and return some fallback text, such as the raw number of seconds. That would need a second text format and would still leave the reader without a date. The Gregorian calendar repeats exactly every 400 years, so there is a simpler way. I divide the seconds by the length of one such cycle, let `std::chrono` convert only the remainder, and add 400 years per whole cycle to the resulting year. Day, month and time of day are the same in every cycle, so they need no correction. The cycle length comes from subtracting two `sys_days` in a constant expression, which avoids a bare number that somebody would have to verify.

Negative input needs some care. Integer division and `%` both truncate towards zero, so quotient times cycle plus remainder always restores the original value, and the remainder may be negative. That is harmless, because `floor<days>` already rounds down before 1970. The remainder stays within one cycle of 1970, so it is well inside the calendar's range and the subtraction of `day_start` cannot overflow. The year has to be computed in 64 bits, because it no longer fits an `int` at the extremes.

Take -62167219200, which is midnight on 1 January of the calendar's year 0. The present lines give "1. 1. 0 00:00:00 UTC". With the new lines the quotient is -4 and the remainder is -11676096000, which is 1 January 1600. Adding -4 times 400 gives year 0 again, and the text becomes "1. 1. 1 př. n. l. 00:00:00 UTC". For 1262278080000, exactly 100 cycles after 1970, the right year is 41970. A `year` cannot hold that, and an implementation that stores 16 bits would probably show -23566. The new lines give "1. 1. 41970 00:00:00 UTC".

Present-day values are not affected. For any time less than 400 years from 1970 the quotient is 0, so the remainder is the argument itself and the year gets nothing added. The year now goes into the format as a string through `%s`, and a positive year is written as plain digits, just as `%d` writes it. The 64-byte buffer still suffices, since the longest year has twelve digits and the suffix adds only a few bytes.

Tests should pin down both sides of the era boundary: -62135596800 gives "1. 1. 1 00:00:00 UTC", and one second less gives "31. 12. 1 př. n. l. 23:59:59 UTC". The value 1262278080000 covers the range beyond `year`. The smallest and largest `std::int64_t` are worth including too, preferably in a build that reports signed overflow.

@@ -2,7 +2,9 @@
  * Turns RFC 3339 text into seconds since 1970 and such seconds into Czech text, both through the
  * calendar types of std::chrono. The reader walks the text once with a shared position, which its
  * two helpers move forward only on success. The date, the time of day and leftover text are
- * checked at the end, before the date is converted.
+ * checked at the end, before the date is converted. The writer takes any 64-bit count of seconds:
+ * whole 400-year cycles are set aside before the calendar types see the time, because
+ * std::chrono::year ends at 32767, and are added to the year afterwards.
  */
 #include "manifest/utc_time.h"
 
@@ -31,6 +33,25 @@
         return false;
     ++at;
     return true;
+}
+
+// The Gregorian calendar repeats exactly after this many years.
+constexpr int cycle_years = 400;
+
+// The length of one such cycle, the same wherever it starts.
+constexpr std::int64_t cycle_seconds = [] {
+    using namespace std::chrono;
+    const sys_days from{year{2000} / January / 1};
+    const sys_days to{year{2000 + cycle_years} / January / 1};
+    return seconds{to - from}.count();
+}();
+
+// A calendar year as Czech text. The calendar counts a year 0, which people do not: its year 0 is
+// 1 př. n. l. (before our era), its year -1 is 2 př. n. l.
+std::string czech_year(std::int64_t year) {
+    if (year > 0)
+        return std::to_string(year);
+    return std::to_string(1 - year) + " př. n. l.";
 }
 
 } // namespace
@@ -86,15 +107,21 @@
 
 std::string czech_utc_time(std::int64_t seconds) {
     using namespace std::chrono;
-    const sys_seconds time{std::chrono::seconds{seconds}};
+    // Division and remainder both round towards zero, so together they give `seconds` again, also
+    // before 1970. The remainder is less than one cycle away from 1970, which the calendar types
+    // can hold; day, month and time of day are the same in every cycle.
+    const std::int64_t cycles = seconds / cycle_seconds;
+    const sys_seconds time{std::chrono::seconds{seconds % cycle_seconds}};
     // Rounds down, also before 1970: -1 gives 31. 12. 1969 23:59:59, where a cast, rounding
     // towards zero, would lead to 1. 1. 1970 00:00:01.
     const sys_days day_start = floor<days>(time);
     const year_month_day date{day_start};
     const hh_mm_ss clock{time - day_start};
+    // Up to twelve digits at the ends of the 64-bit range, so the year is not an int here.
+    const std::string year_text = czech_year(static_cast<int>(date.year()) + cycles * cycle_years);
     char text[64];
-    std::snprintf(text, sizeof text, "%u. %u. %d %02d:%02d:%02d UTC", static_cast<unsigned>(date.day()),
-                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
+    std::snprintf(text, sizeof text, "%u. %u. %s %02d:%02d:%02d UTC", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), year_text.c_str(),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
     return text;
